The looper's input device and channel settings decide which pedals may control it, but the tests check those settings with note pedals only. A control-change pedal that got past the filter, or was wrongly refused by it, would go unnoticed. Check the same device and channel combinations for control-change pedals too, including that an accepted pedal arms the looper and a refused one leaves it idle.

DecideWhichPedalsReachTheLooper configures a footswitch, writes the case's looperInputDevice and looperInputChannel into the config, applies it and calls noteControl. It then expects the return value to equal c.taken and the state to be ARMED or IDLE accordingly. The looper has a second entry point, ccControl, which takes a source device in the same way but also a controller value. The filter test never calls it, so if ccControl stopped consulting the device and channel settings, this test would still pass.

The expected answers should not depend on the kind of pedal. The looper declares a single private acceptance check that takes only a channel and a source device, so both entry points probably go through it. I can therefore run the existing FilterCase values against ccControl with the same taken flag. A second TEST_P on ControlFilters does that without another table, and any case added later covers both kinds of pedal. Adding a pedal-kind field to FilterCase would double the rows and let the two halves drift apart. Calling ccControl inside the existing test would be worse, because its record toggle would act on a looper that the note had already armed, and the state check would become hard to read.

Both tests need the same steps to install the filter, so I move the snprintf call, the channel assignment and the apply() call into a protected helper on ControlFilters. The note test keeps its setup order and both of its checks. The new test calls useLooper(), replaces the controls with one control-change entry for kExpressionCC on kPedalChannel, and then installs the filter. The entry has to be in the config before the helper runs, because the helper's apply() is what hands it to the looper.

Take a case with an empty device, looperInputChannel 16 and a null source. Today only noteControl is asked about it, and it must return true and leave the looper ARMED. With the new test, ccControl with value 127 must also return true and leave it ARMED. With looperInputChannel 15 instead, the pedal on channel 16 has to be refused: today that is pinned for the note alone, and afterwards ccControl must return false as well, with the state still IDLE. Each parameterised test starts from a fresh fixture, so neither result leaks into the other.

The value matters because a control-change pedal acts only from 64 upwards. Sending 127 keeps that threshold out of the question, so a refusal can only come from the filter. I check the state as well as the return value, since a message could be reported as taken without running its action, or run the action and still be passed on. Double taps stay out of this: each case sends one message, and the new test sets up no double-tap entry.

@@ -109,18 +109,36 @@
     }
 };
 
-class ControlFilters : public LooperControls, public ::testing::WithParamInterface<FilterCase> {};
+class ControlFilters : public LooperControls, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Applies the case's device and channel settings on top of the pedals already in the config.
+    void applyFilter(const FilterCase& c) {
+        std::snprintf(config.looperInputDevice, sizeof(config.looperInputDevice), "%s",
+                      c.looperInputDevice);
+        config.looperInputChannel = c.looperInputChannel;
+        apply();
+    }
+};
 
 TEST_P(ControlFilters, DecideWhichPedalsReachTheLooper) {
     const FilterCase& c = GetParam();
     useFootswitch(LooperAction::NONE);
-    std::snprintf(config.looperInputDevice, sizeof(config.looperInputDevice), "%s",
-                  c.looperInputDevice);
-    config.looperInputChannel = c.looperInputChannel;
-    apply();
+    applyFilter(c);
     // noteControl reports whether the pedal was taken; a taken tap must also have armed the
     // looper.
     EXPECT_EQ(engine.looper.noteControl(kPedalChannel, kFootswitch, c.source), c.taken);
+    EXPECT_EQ(looper().state(), c.taken ? LooperState::ARMED : LooperState::IDLE);
+}
+
+TEST_P(ControlFilters, DecideWhichControlChangePedalsReachTheLooper) {
+    const FilterCase& c = GetParam();
+    useLooper();
+    config.looperControls[0] =
+        LooperControl{true, kPedalChannel, kExpressionCC, LooperAction::RECORD_TOGGLE};
+    config.looperControlCount = 1;
+    applyFilter(c);
+    // 127 is well above the value from which a pedal acts, so only the filter can refuse it.
+    EXPECT_EQ(engine.looper.ccControl(kPedalChannel, kExpressionCC, 127, c.source), c.taken);
     EXPECT_EQ(looper().state(), c.taken ? LooperState::ARMED : LooperState::IDLE);
 }
 
